The look checks for the news dialogs accept a probe point that lies outside the rendered picture when the probe asks for white. If a dialog comes out too small or empty, such a check passes although nothing was drawn there. A point outside the picture should fail whatever colour is asked for, and the failure should give the point and the picture's size. When a point inside has the wrong colour, the failure should also say which colour was found. Cases for points beyond each edge, for an empty picture and for the outermost pixels should pin this down.

ExpectLook renders the dialog's client area, turns each probe's x and y into pixel coordinates and hands the result of GetPixel straight to the probe's predicate. Negative values count from the right or the bottom, so the width or height is added to them. Nothing checks that the resulting point lies inside the picture. Bitmap documents that GetPixel returns CLR_INVALID for a point outside, and that value is 0xFFFFFFFF.

The trouble is how IsWhite reads that value. RedOf, GreenOf and BlueOf each take one byte of it, so every channel is 255, which is above 0xF0, and IsWhite returns true. A point that does not exist therefore counts as a white one. Take a 40 by 30 picture and a probe at 8, -60 that asks for IsWhite: y becomes 30 - 60 = -30, GetPixel returns CLR_INVALID, and the present expectation passes. A white probe is supposed to show that a dialog's body is there, so a dialog that is too small satisfies it for the wrong reason.

The other two predicates err on the safe side. IsDark averages the channels to 255, which is not below 0x60, and NotWhite is the negation of IsWhite, so both fail on CLR_INVALID. Their failure text still misleads, because it gives the probe's description and the coordinates as if the picture had the wrong colour there. A reader has to notice a negative coordinate, or know the dialog's size, to see that the layout is at fault and not the painting.

I could make IsWhite reject CLR_INVALID, but then NotWhite, its plain negation, would accept a missing point, and the hole would only move to the other predicate. Teaching all three predicates about the special value would work, yet any predicate written later would have to remember it too. The position is a property of the probe and the picture, not of the colour, so I check it once, before any predicate runs.

I put the decision into a function, ShowsAt, that takes a Bitmap and a Probe and returns a gtest AssertionResult. ExpectLook then only renders the dialog and expects ShowsAt for each probe, with the dialog's name added to the message. The split lets the rule be tested on small bitmaps made in memory, without starting the terminal or expecting a failure inside a passing test. It also lets each outcome carry its own text: a point outside reports its coordinates and the picture's size, while a wrong colour reports the coordinates and the three channel values found.

With the same 40 by 30 picture and the probe at 8, -60, ShowsAt sees y = -30 and fails, saying that 8,-30 lies outside the picture of 40x30. On a white picture of the same size, a probe at -2, -1 that asks for IsDark resolves to 38, 29, which is inside, so the predicate still decides; it fails there and the message shows 255,255,255. A point inside whose colour satisfies the predicate passes as it does now.

The bounds need care at the edges. For a width of 40, x = 39 and x = -1 name the last column and x = -40 names the first, while x = 40 and x = -41 are both outside. The height works the same way. An empty Bitmap has no pixels, so even 0, 0 must fail. I pin a point beyond each of the four sides plus the empty picture, and in a second case the two opposite corner pixels reached from either direction, so that an off-by-one in the check shows up at once.

The outside case also asserts that GetPixel returns CLR_INVALID and that IsWhite accepts it, because those two facts are why the position has to be checked first. The existing dialog probes keep their points and predicates. Those that ask for white probably lie well inside their dialogs, since a dialog holding a tree should be taller than such an offset, so I expect them to keep passing; running the dialog cases still has to confirm that.

@@ -1,7 +1,8 @@
 // The news settings dialog, the category dialog it opens and the news type
 // dialog of the headline ticker in the running terminal, each opened by its
 // control and looked at as it shows: their pictures are drawn, not left
-// white.
+// white. A point looked at must lie inside the picture: the cases at the
+// end hold the looking itself to that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 bool IsWhite(ColorRef color) { return RedOf(color) > 0xF0 && GreenOf(color) > 0xF0 && BlueOf(color) > 0xF0; }
 bool IsDark(ColorRef color) { return (RedOf(color) + GreenOf(color) + BlueOf(color)) / 3 < 0x60; }
 
-// Where a dialog's look is read: a point and what it must show there.
+// Where a dialog's look is read: a point inside its picture and what it must
+// show there.
 struct Probe {
     const char* what;
     int x, y;  // from the left or, when negative, from the right; likewise down or up
@@ -37,13 +39,24 @@
 
 bool NotWhite(ColorRef color) { return !IsWhite(color); }
 
+// Whether the picture shows what the probe asks for. The place is checked
+// before the colour: outside the picture GetPixel gives CLR_INVALID, which
+// reads as white.
+::testing::AssertionResult ShowsAt(const Bitmap& shown, const Probe& probe) {
+    const int x = probe.x >= 0 ? probe.x : shown.Width() + probe.x;
+    const int y = probe.y >= 0 ? probe.y : shown.Height() + probe.y;
+    if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height())
+        return ::testing::AssertionFailure() << probe.what << " at " << x << "," << y << " lies outside the picture of "
+                                             << shown.Width() << "x" << shown.Height();
+    const ColorRef color = shown.GetPixel(x, y);
+    if (probe.holds(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.what << " at " << x << "," << y << " shows " << RedOf(color) << ","
+                                         << GreenOf(color) << "," << BlueOf(color);
+}
+
 void ExpectLook(const Window& dialog, const char* name, std::initializer_list<Probe> probes) {
     const Bitmap shown = RenderClientArea(dialog);
-    for (const Probe& probe : probes) {
-        const int x = probe.x >= 0 ? probe.x : shown.Width() + probe.x;
-        const int y = probe.y >= 0 ? probe.y : shown.Height() + probe.y;
-        EXPECT_TRUE(probe.holds(shown.GetPixel(x, y))) << name << ": " << probe.what << " at " << x << "," << y;
-    }
+    for (const Probe& probe : probes) EXPECT_TRUE(ShowsAt(shown, probe)) << name;
 }
 
 TEST_F(NewsViewApp, TheNewsSettingsAndTheCategoryDialogItOpensShowTheirPictures) {
@@ -92,4 +105,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(DialogLookProbe, APointOutsideThePictureIsNotTakenForWhite) {
+    const Bitmap white(40, 30, Rgb(255, 255, 255));
+    ASSERT_EQ(white.GetPixel(8, -30), CLR_INVALID);
+    ASSERT_TRUE(IsWhite(CLR_INVALID)) << "why the place is checked first";
+    EXPECT_FALSE(ShowsAt(white, {"above the top", 8, -60, IsWhite}));
+    EXPECT_FALSE(ShowsAt(white, {"below the bottom", 8, 30, IsWhite}));
+    EXPECT_FALSE(ShowsAt(white, {"beyond the left", -41, 8, IsWhite}));
+    EXPECT_FALSE(ShowsAt(white, {"beyond the right", 40, 8, IsWhite}));
+    EXPECT_FALSE(ShowsAt(Bitmap(), {"an empty picture", 0, 0, IsWhite}));
+}
+
+TEST(DialogLookProbe, TheOutermostPixelsAreInsideThePicture) {
+    Bitmap picture(40, 30, Rgb(255, 255, 255));
+    picture.SetPixel(0, 0, Rgb(0, 0, 0));
+    picture.SetPixel(39, 29, Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsAt(picture, {"the first pixel", 0, 0, IsDark}));
+    EXPECT_TRUE(ShowsAt(picture, {"the first from the far corner", -40, -30, IsDark}));
+    EXPECT_TRUE(ShowsAt(picture, {"the last pixel", 39, 29, IsDark}));
+    EXPECT_TRUE(ShowsAt(picture, {"the last from the far corner", -1, -1, IsDark}));
+    EXPECT_FALSE(ShowsAt(picture, {"the white beside the last", -2, -1, IsDark}));
+}
+
 }  // namespace
